The message a player reads when the registration reminder cannot be saved breaks its folder and reason lines badly. A long first folder name leaves a line holding just "/". A word that exactly fills a line moves to the next one when a blank follows it. A name too long for one line can be cut in the middle of an emoji or an accented letter, which then shows as garbage. The window has room for few lines, so none should be wasted. Please make these cases break properly, keep the present line width, and leave other texts as they are.

The breaking happens in `wrapped`, which trims the text and, while the remainder is longer than `length`, looks for a place to cut. The loop runs `i` from `length` down to 1 and stops at the first position where `rest[i - 1]` is a blank or a "/". If it finds none, `cut` becomes `length`. The width is `kMessageLineLength`, which is 46. The comment promises greedy breaking, with a part longer than a whole line cut where the line is full. The code misses that promise in two situations, and in a third it damages the text.

The first situation is the leading slash. An absolute folder starts with "/", and the loop accepts `i == 1`, so that slash counts as a break like any other. Take "/", fifty ASCII letters and "/autostart". No other slash lies within the first 46 positions, so `cut` is 1 and the first line is a lone "/". The next line takes 46 letters and the third takes the last four letters with "/autostart". If the leading slash is not accepted as a break, the first line is "/" with 45 letters and the second is the remaining five letters with "/autostart". That is two lines instead of three, in a window whose own comment says it holds three lines above its button.

The second situation is a blank directly behind a full line. The loop looks only at characters inside the line, so it never examines `rest[length]`. Suppose the text is "(cannot replace the old entry in the autostart folder).". The words up to and including "autostart" take exactly 46 positions, and the blank stands at index 46. The present loop falls back to the blank before "autostart" and cuts at 37, so the line holds 36 characters after trimming. Checking the character behind the line first gives a cut at 46, and only "folder)." goes to the next line. The blank itself disappears because the remainder is trimmed already.

The third problem is the cut through an overlong part. `length` counts UTF-16 code units, but an emoji takes two of them, and a letter with a separate combining accent takes two as well. For "/home/", 45 letters, an emoji and "/autostart", the first line is "/home/" and the emoji then stands at indexes 45 and 46 of the remainder. Cutting at 46 leaves half a surrogate pair on each side, and neither half is a valid character. The cut should fall at 45, so that the emoji opens the following line whole.

For that last case I want grapheme boundaries and not merely a check for surrogates. A surrogate check alone would still separate an accent from its letter, and folder names copied from other systems may well carry decomposed accents. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, so the only extra need is its include. When position `length` is not a boundary, `toPreviousBoundary` gives the last one that fits, so the line gets shorter and never longer than 46 units.

One edge needs care, because the loop in `wrapped` must always make progress. A single grapheme can in theory be longer than the whole line, for instance a letter with dozens of combining marks, and the previous boundary is then 0. A cut at 0 would repeat forever. In that case I fall back to a cut at `length`, moved back by one if it would split a surrogate pair. This is still positive as long as `length` is at least 2, which 46 satisfies, and I state that requirement beside the helper.

I considered measuring lines in graphemes as well, or in pixels. Both would change the width of ordinary accented texts, and an emoji is wider than a letter anyway, so the count of 46 would no longer say what fits. Keeping UTF-16 units as the measure leaves the limit as it is, and the comment on the constant should name that unit. I also do not want to shorten long folders with an ellipsis, since `reminderFailureMessage` is meant to name the folder. A very long folder can therefore still need more than three lines.

The search for a break and the cut inside a part become two small helpers, which lets `wrapped` keep only its loop over lines. Dropping `i == 1` affects only the slash, because the text is trimmed before each round and cannot begin with a blank. The cancel dialog passes the finished message straight to its message window, so the signature and the form of the text need no change there.

Tests should go through `reminderFailureMessage`, since `wrapped` is private to its file. They should pin down the three examples above, with the exact lines between the "\r\n" separators. A decomposed accent across position 46 deserves its own case, and so does an ordinary folder with a slash inside the limit, which must break as it does today. A general check that no folder or reason line exceeds 46 units would guard the width.

@@ -4,29 +4,52 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Characters per line that fit the message window's width.
+// Characters per line that fit the message window's width, counted in UTF-16
+// units as QString does.
 constexpr qsizetype kMessageLineLength = 46;
 
+// Where to cut a part that is longer than a line: at length, or before the
+// character that would be split there (an emoji, a letter with its accent).
+// A single character longer than the line has to be split, but never inside a
+// surrogate pair. The result is above 0 for any length of at least 2.
+qsizetype cutInsidePart(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    return text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// Where the first line of text ends; text is trimmed and longer than length.
+qsizetype lineEnd(const QString &text, qsizetype length)
+{
+    // The words fill the line exactly: the blank behind them is dropped.
+    if (text[length] == u' ')
+        return length;
+    // A "/" that opens the text is no place to break: it would stand alone.
+    for (qsizetype i = length; i > 1; --i) {
+        if (text[i - 1] == u' ' || text[i - 1] == u'/')
+            return i;
+    }
+    return cutInsidePart(text, length);
+}
+
 // Greedy line breaking: a line ends after the last blank or "/" that still
-// fits, so folder names break between their parts; a part longer than a whole
-// line is cut where the line is full.
+// fits, or before a blank that follows a full line, so folder names break
+// between their parts; a part longer than a whole line is cut where the line
+// is full, between two characters.
 QStringList wrapped(const QString &text, qsizetype length)
 {
     QStringList lines;
     QString rest = text.trimmed();
     while (rest.size() > length) {
-        qsizetype cut = -1;
-        for (qsizetype i = length; i > 0; --i) {
-            if (rest[i - 1] == u' ' || rest[i - 1] == u'/') {
-                cut = i;
-                break;
-            }
-        }
-        if (cut <= 0)
-            cut = length;
+        const qsizetype cut = lineEnd(rest, length);
         lines.append(rest.left(cut).trimmed());
         rest = rest.mid(cut).trimmed();
     }
@@ -72,7 +95,8 @@
     // The folder has lines of its own, so the reason leaves the paths out:
     // the system's words after the file's path ("...: Permission denied"),
     // or the rest without the folder ("cannot create the folder"). Three
-    // lines is what the message window holds above its button.
+    // lines is what the message window holds above its button, so wrapped()
+    // must not waste one.
     const QString afterPath = entryPath + QStringLiteral(": ");
     const qsizetype at = reason.indexOf(afterPath);
     QString why =
